When a table description gains a new read order, files made before that keep their version, because only a change of columns calls for a new one. Such a file opens without complaint but has no index for the new order, so reading in that order fails on every existing table and works only on fresh ones. Opening an existing table of the right version should supply the indexes its orders lack, in every open mode. If an index cannot be made, report it through the control record, but still open the table.

Prepare treats a new file and an existing one very differently. When the table is not there, it builds one script that makes the table, one index per entry in layout_.orders and the user_version, and runs that script in a single transaction. When the table is there, it only compares userVersion() with layout_.version and then returns true. Nothing on that second path looks at the orders at all.

That would be harmless if every change to a layout came with a new version, but the description only asks for a new version when the columns change. An order adds no column, so adding one and leaving the version alone is the correct thing to do. The result is a file that passes the version comparison while it lacks an index that the layout now expects.

The gap shows itself later, in ReadNth. Its query names the index through INDEXED BY, and the comment there says that the prepare fails when the index is missing instead of falling back to a scan. I want to keep that strictness, because a silent scan would hide the cost on a large table. So the index has to exist before the read, and the place to make sure of that is the opening of the table.

A concrete case makes it plain. Take a table "t" at version 1 with columns a, b and c, made while its layout had no orders. The layout then gains order 3 with within {0} and keys {2}. Under the present lines the file opens, because 1 equals 1, and the schema still has no index t_o3, so the first read in order 3 cannot prepare its statement. With the new lines the same opening finds t_o3 missing and runs CREATE INDEX IF NOT EXISTS t_o3 ON t (a, c, recno) WHERE deleted=0, and the read has what it names.

The other obvious remedy is to bump the version for each new order. That makes things worse here, since a differing version is refused with DBKIT_ERR_SCHEMA, and every existing file would stop opening. Making the index lazily inside ReadNth is also possible, but that function works under a read transaction, and a write in the middle of it would complicate the locking for no gain. Doing it in Prepare keeps all schema work in one function.

The index text must be identical on both paths, otherwise old and new files would differ in how they serve an order. I therefore move the loop body that builds CREATE INDEX into a helper, IndexSql, beside IndexName, and let both paths call it. The explanation of the column order moves with it. The script for a new file still contains the same statements in the same sequence.

To find out what is missing I generalise the lambda that looks for the table. It asks sqlite_master for a count by type and name, and both become bound parameters, so one query serves the table and the indexes. It keeps its separation between "the query failed" and "the name is not there". If the lookup of an index fails, opening fails with "cannot read the table file", exactly as it does when the lookup of the table fails, because a schema that cannot be read is no basis for going on.

I could skip the lookup and always run the CREATE INDEX IF NOT EXISTS statements. However, they would run under BEGIN IMMEDIATE, so every opening would take the write lock and might wait for another program just to learn that nothing is needed. With the lookup, a file that already has its indexes costs a few small reads and no write lock. When something is missing, the lock is taken, and IF NOT EXISTS covers two programs that both saw the gap: the second one waits and then changes nothing. The same clause covers a layout that lists an order number twice, since the first entry wins in the new script as well.

The order of the checks matters too. The indexes are only considered after the version has matched, so a file of another version is refused without being touched. The open mode does not matter, because the file is already opened for writing and made when missing even for a Read table, and an index changes no record. I adjust the comment in Open so that it says this. Building an index on a big table takes a while and holds the write lock for that time, but it happens once per file.

Failure to make an index needs a decision. A new table that cannot be made must fail, and it still does, with "cannot make the table". An existing table is another matter, because today it opens and can be used for everything but the new order. Turning a write-protected file or a long lock elsewhere into a failed opening would take away something that works. So I report the problem as DBKIT_ERR_OPEN with "cannot make an index for the table" and SQLite's own text, and let the opening succeed. A caller can then find errorCode set although it got a table, which is new but honest, and reading in that order still fails on its own as before.

Both paths need the same careful ending: copy the message, free it, roll back, and only then report. I put that into a lambda, runTogether, which wraps the statements in BEGIN IMMEDIATE and COMMIT and takes the text to report. One limit remains: the lookup goes by name, so an order that keeps its number but changes its columns is not rebuilt. Such a change should take a new number.

A test should make a table with a layout without orders, append a few records, close it, and open it with a layout that has the same columns and version plus one order. ReadNth should then return the records sorted, and a deleted record should stay out. A second opening should work as well, and so should an opening with OpenMode::Read as the first one after the order appears. A layout with another version should still get null and DBKIT_ERR_SCHEMA.

@@ -1,7 +1,8 @@
 /*
  * Turns table descriptions into SQL and runs it on one SQLite connection per open table. Opening
  * checks the description first, because its names are pasted into SQL text, then sets up the
- * connection and makes the table or compares its version. Later calls build their SQL from the
+ * connection and makes the table, or compares its version and makes the indexes of orders that the
+ * file does not have yet. Later calls build their SQL from the
  * description, fetch a cached prepared statement, bind the values, step it and reset it.
  * Sequential reads in an order share a cursor: this object's own writes drop it, and SQLite's data
  * version reveals writes by others. Failures are passed to the control record and its hook, and
@@ -61,6 +62,18 @@
 // the name from here, or the reads would ask for an index that was not made.
 std::string IndexName(const TableLayout& layout, int order) {
   return std::string(layout.name) + (order < 0 ? "_on" : "_o") + std::to_string(order < 0 ? -order : order);
+}
+
+// The statement that makes the index of one order, for new tables and for those that lack it. The
+// selecting columns come first, then the sort keys, then recno, so one stretch of the index holds
+// a selection already sorted. With within {0} and keys {2} over columns a, b, c the index is
+// (a, c, recno). A descending order reads the same index backwards. Deleted records are left out
+// of it.
+std::string IndexSql(const TableLayout& layout, const Order& order) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + IndexName(layout, order.number) + " ON " + layout.name + " (";
+  for (int c : order.within) sql += std::string(layout.columns[c].name) + ", ";
+  for (int c : order.keys) sql += std::string(layout.columns[c].name) + ", ";
+  return sql + "recno) WHERE deleted=0;";
 }
 
 // Null when no order has the number; with duplicates the first one in the layout wins.
@@ -124,8 +137,9 @@
   // From here on each early return destroys the table object, which closes whatever part of the
   // connection was opened.
   std::unique_ptr<Table> t(new Table(code, layout, path, mode));
-  // The file is opened for writing and made when missing in every mode; a Read table is held back
-  // from changes by Writable, not by SQLite. NOMUTEX leaves out the connection's own locking, so
+  // The file is opened for writing, made when missing and given missing indexes in every mode; a
+  // Read table is held back from changing records by Writable, not by SQLite. NOMUTEX leaves out
+  // the connection's own locking, so
   // two threads must not use one table at the same time.
   int rc = sqlite3_open_v2(path.c_str(), &t->db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -152,7 +166,8 @@
          uint64_t(st.st_ino) == inode_;
 }
 
-// Makes the table on first use and checks that the file holds this kind.
+// Makes the table on first use and checks that the file holds this kind. A table made before an
+// order was added to the layout gets the index of that order here.
 bool Table::Prepare() {
   // WAL lets readers go on while one program writes; FULL makes a commit
   // durable before the write is reported done.
@@ -198,14 +213,16 @@
   // Reads map the file instead of copying each page in.
   sqlite3_exec(db_, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
 
-  // The return value says whether the query worked, and the argument whether the table is there.
-  // Keeping them apart stops a read failure from being taken for a new file.
-  auto tableExists = [&](bool& exists) {
+  // The return value says whether the query worked, and the last argument whether the file has a
+  // table or index (the type) of that name. Keeping them apart stops a read failure from being
+  // taken for a new file.
+  auto inSchema = [&](const char* type, const std::string& name, bool& exists) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", -1, &st,
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE type=?1 AND name=?2", -1, &st,
                            nullptr) != SQLITE_OK)
       return false;
-    sqlite3_bind_text(st, 1, layout_.name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_STATIC);
     bool ok = sqlite3_step(st) == SQLITE_ROW;
     exists = ok && sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
@@ -223,13 +240,27 @@
     return v;
   };
 
+  // Runs the statements in one transaction, or reports the failure under the given text.
+  // IMMEDIATE takes the write lock at the start. If two programs both found something missing, the
+  // second waits, and then IF NOT EXISTS turns its statements into no-ops.
+  auto runTogether = [&](const std::string& statements, const char* what) {
+    const std::string sql = "BEGIN IMMEDIATE;" + statements + "COMMIT;";
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
+    // The message is copied and freed before ROLLBACK, which would replace the connection's own
+    // error text; that is why Fail is not used here. The rollback is needed because sqlite3_exec
+    // stops at the failing statement and can leave the transaction open.
+    std::string e = err ? err : "";
+    sqlite3_free(err);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    DbKitError(code_, DBKIT_ERR_OPEN, what, path_.c_str(), e.c_str());
+    return false;
+  };
+
   bool exists = false;
-  if (!tableExists(exists)) return Fail(DBKIT_ERR_OPEN, "cannot read the table file");
+  if (!inSchema("table", layout_.name, exists)) return Fail(DBKIT_ERR_OPEN, "cannot read the table file");
   if (!exists) {
-    // IMMEDIATE takes the write lock at the start. If two programs both found no table, the second
-    // waits, and then IF NOT EXISTS turns its statements into no-ops.
-    std::string sql = "BEGIN IMMEDIATE;";
-    sql += "CREATE TABLE IF NOT EXISTS ";
+    std::string sql = "CREATE TABLE IF NOT EXISTS ";
     sql += layout_.name;
     // INTEGER PRIMARY KEY makes recno the rowid, which is what Append gets back from
     // sqlite3_last_insert_rowid. AUTOINCREMENT keeps numbers freed by Pack from being given out
@@ -241,32 +272,26 @@
       sql += c.type == ColumnType::Integer ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''";
     }
     sql += ");";
-    // The selecting columns come first, then the sort keys, then recno, so one stretch of the
-    // index holds a selection already sorted. With within {0} and keys {2} over columns a, b, c
-    // the index is (a, c, recno). A descending order reads the same index backwards. Deleted
-    // records are left out of it.
-    for (const auto& o : layout_.orders) {
-      sql += "CREATE INDEX IF NOT EXISTS " + IndexName(layout_, o.number) + " ON " + layout_.name + " (";
-      for (int c : o.within) sql += std::string(layout_.columns[c].name) + ", ";
-      for (int c : o.keys) sql += std::string(layout_.columns[c].name) + ", ";
-      sql += "recno) WHERE deleted=0;";
-    }
+    for (const auto& o : layout_.orders) sql += IndexSql(layout_, o);
     // The version is set in the same transaction as the table, so no other program can see one
     // without the other.
-    sql += "PRAGMA user_version=" + std::to_string(layout_.version) + ";COMMIT;";
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message is copied and freed before ROLLBACK, which would replace the connection's own
-      // error text; that is why Fail is not used here. The rollback is needed because sqlite3_exec
-      // stops at the failing statement and can leave the transaction open.
-      std::string e = err ? err : "";
-      sqlite3_free(err);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      DbKitError(code_, DBKIT_ERR_OPEN, "cannot make the table", path_.c_str(), e.c_str());
-      return false;
-    }
+    sql += "PRAGMA user_version=" + std::to_string(layout_.version) + ";";
+    if (!runTogether(sql, "cannot make the table")) return false;
   } else if (userVersion() != layout_.version) {
     return Fail(DBKIT_ERR_SCHEMA, "the file holds a table of another version");
+  } else {
+    // A new order does not change the version, so a file of the right version may still lack its
+    // index. Looking first keeps the usual opening from taking the write lock.
+    std::string sql;
+    for (const auto& o : layout_.orders) {
+      bool made = false;
+      if (!inSchema("index", IndexName(layout_, o.number), made))
+        return Fail(DBKIT_ERR_OPEN, "cannot read the table file");
+      if (!made) sql += IndexSql(layout_, o);
+    }
+    // A failure is reported but does not stop the opening: without the index only reads in that
+    // order fail, and the rest of the table can be used.
+    if (!sql.empty()) runTogether(sql, "cannot make an index for the table");
   }
   return true;
 }
@@ -497,6 +522,7 @@
   if (!slot) {
     std::string sql = "SELECT recno, data";
     for (int c : order->keys) sql += std::string(", ") + layout_.columns[c].name;
+    // Prepare has made the index, or has reported why it could not.
     // INDEXED BY makes the prepare fail if the index is missing or cannot serve the query, instead
     // of falling back to a scan. The condition deleted=0 must stay literal, since it has to match
     // the one the index was made with.
